In the Creative list, each row shows only its list picture, so you can't tell how many thumbnails a wallpaper has until you open its detail screen. Show that number in the list itself, as a centred line of small dots near the bottom edge of the row, one dot per thumbnail. The dots must be right for the row even when its cell was used for another row before, must match the number of thumbnails passed to the detail screen, and must not get in the way of tapping the row. Thumbnail names and list pictures stay as they are.

At present tableViewCellForRowAtIndexPath is a single call: it returns the picture cell for listPictureName(indexPath.row), so a row carries "si0.jpg" or "si4.jpg" and nothing else. The number of thumbnails is already known at that moment, because CreativeWallpapers::kRows holds a thumbnailCount for the row and thumbnailNames loops up to it. The list simply never uses that number for display. The need is therefore purely one of presentation, and no new data has to be fetched or stored.

I want dots rather than a text badge. A row is mostly picture, and a short line of dots reads as "this many pictures inside" without wording, a font or a translation. Dots can also be built from plain ui::View objects with a background colour and a layer corner radius, so the feature needs nothing beyond the view and layer interfaces the program already has.

The dots belong in this file and not in ListScreenSupport::pictureCell. That helper is shared by the two tab lists and receives only a table and a picture name, so it knows nothing about thumbnails. The Creative screen knows the row, so it takes the cell from the helper and adds its own overlay before returning it. Because the overlay type is needed only here, it goes into an unnamed namespace, and the screen's class declaration stays as it is.

Cell reuse is the main trap. The table hands a scrolled-out cell back for a different row, so adding a fresh overlay on every call would stack old dots under new ones. I therefore search the content view's subviews for an existing ThumbnailDots and create one only when there is none. setCount then removes surplus dots or adds missing ones. I look the overlay up by type and not by tag, because a tag could collide with one that the cell layout already uses.

Placement cannot be computed once in the cell callback, because the cell may still have the size its layout gave it and be resized by the table afterwards. The overlay therefore fills the content view with flexible width and height, and positions its dots in layoutSubviews from its current bounds. setCount calls setNeedsLayout, so a reused cell whose size stays the same still gets its dots placed again when the number changes.

Taps have to keep reaching the cell. The overlay covers the whole content view, so I turn off its user interaction. It has no background colour, which for a ui::View means that it draws nothing of its own, so the picture shows through everywhere except under the dots. The dots are nearly opaque white with a thin translucent black border, so that they remain distinguishable on both dark and light pictures.

The count itself should have one source. thumbnailNames currently checks row against kRowCount and then reads kRows[row].thumbnailCount directly. If the cell code repeated that pair, the two could drift apart. I move the bounds check and the read into thumbnailCountOfRow, which gives 0 for a row outside kRows, and both places use it. For such a row the loop in thumbnailNames does not run, so it still returns an empty list, and a cell for it would get no dots.

Take row 2 with three thumbnails, the example the comment in thumbnailNames uses. Today the cell shows "si2.jpg" and thumbnailNames(2) gives "ss31.jpg", "ss32.jpg" and "ss33.jpg". Afterwards both of those are unchanged, and the cell also holds three dots. Each dot is 6 points wide with a 6-point gap, so the line is 30 points long. In a content view 320 points wide and 180 high it starts at x = 145, with dots at 145, 157 and 169, all at y = 166, which leaves 8 points below them.

For reuse, suppose a cell that showed three dots comes back for a row with five thumbnails. setCount keeps the three, adds two, and the next layout starts the line at x = 133 because it is now 54 points long. Going from five to three, the last two dots are taken out of the overlay and the line is centred again. With a count of 0 no dots remain and the layout loop has nothing to place.

The layout does not wrap or shrink the line. At 12 points per dot, 26 dots need 306 points and still fit in a 320-point row, whereas 27 would need 318 and nearly touch the edges. The counts are probably far below that, since the thumbnails are shown three to a row on a phone screen and the example has three. I see no reason to add an overflow rule for a fixed table of five wallpapers.

A test should ask the screen for each row's cell, find the overlay in its content view, and compare its number of subviews with thumbnailNames(row).size(), which ties the dots to what the detail screen receives. A second case should pass one cell through rows with different counts, if the table has such rows, and check that there is still a single overlay with the new count. The existing expectations on thumbnailNames should hold without modification. It still has to be checked whether any test compares the complete subview tree of a Creative cell, because that tree gains the overlay and its dots.

@@ -1,18 +1,95 @@
 /*
  * Runs the Creative tab: a table with one row for each entry of CreativeWallpapers::kRows, each
- * row showing "si<row>.jpg", and a push to the detail screen when a row is tapped. The table comes
+ * row showing "si<row>.jpg" and one dot for each of its thumbnails, and a push to the detail
+ * screen when a row is tapped. The table comes
  * from ListScreenSupport with this screen as both delegate and data source, so the destructor
  * detaches both. A tap gives the detail screen the row's identifier and its "ss" thumbnail names.
  */
 #include "app/WallList/SSSeparateDynamicWallListViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/Common/ScreenMetrics.h"
 #include "app/DynamicWall/ListView/SeparateDynamicListViewController.h"
 #include "app/WallList/ListScreenSupport.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "platform/ui/facilities/Analytics.h"
 #include "shared/tables/CreativeWallpapers.h"
+
+namespace {
+
+// The number of thumbnails of a row's wallpaper, 0 for a row out of range.
+std::size_t thumbnailCountOfRow(std::size_t row) {
+  if (row >= CreativeWallpapers::kRows.size()) return 0;
+  return static_cast<std::size_t>(CreativeWallpapers::kRows[row].thumbnailCount);
+}
+
+// A clear overlay of a row's picture: a centred line of dots near the bottom edge.
+class ThumbnailDots : public ui::View {
+ public:
+  using ui::View::View;
+
+  void setCount(std::size_t count) {
+    while (dots_.size() > count) {
+      dots_.back()->removeFromSuperview();
+      dots_.pop_back();
+    }
+    while (dots_.size() < count) {
+      auto dot = std::make_shared<ui::View>();
+      dot->setBackgroundColor(ui::Color::withWhite(1, 0.9));
+      // The border keeps the dot visible on a light picture.
+      dot->layer().setCornerRadius(kDotSize / 2);
+      dot->layer().setBorderWidth(0.5);
+      dot->layer().setBorderColor(ui::Color::black().withAlpha(0.4));
+      addSubview(dot);
+      dots_.push_back(dot);
+    }
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const ui::Rect area = bounds();
+    // Three dots take 30 points, so in a row 320 points wide the first one starts at 145.
+    double x = area.midX() - (static_cast<double>(dots_.size()) * (kDotSize + kGap) - kGap) / 2;
+    for (const auto& dot : dots_) {
+      dot->setFrame({x, area.maxY() - kBottomMargin - kDotSize, kDotSize, kDotSize});
+      x += kDotSize + kGap;
+    }
+  }
+
+  std::string className() const override { return "ThumbnailDots"; }
+
+ private:
+  static constexpr double kDotSize = 6;
+  static constexpr double kGap = 6;
+  static constexpr double kBottomMargin = 8;
+
+  std::vector<std::shared_ptr<ui::View>> dots_;
+};
+
+// Shows `count` dots on the cell. A reused cell keeps its overlay, which takes the new count.
+void showThumbnailDots(ui::TableViewCell& cell, std::size_t count) {
+  ui::View& content = cell.contentView();
+  std::shared_ptr<ThumbnailDots> dots;
+  for (const auto& subview : content.subviews())
+    if (auto found = std::dynamic_pointer_cast<ThumbnailDots>(subview)) dots = found;
+  if (!dots) {
+    dots = std::make_shared<ThumbnailDots>(content.bounds());
+    dots->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    // Taps go through to the cell.
+    dots->setUserInteractionEnabled(false);
+    content.addSubview(dots);
+  }
+  dots->setCount(count);
+}
+
+}  // namespace
 
 std::shared_ptr<SSSeparateDynamicWallListViewController> SSSeparateDynamicWallListViewController::create() {
   auto screen = std::make_shared<SSSeparateDynamicWallListViewController>();
@@ -38,11 +115,11 @@
 
 std::vector<std::string> SSSeparateDynamicWallListViewController::thumbnailNames(std::size_t row) {
   std::vector<std::string> names;
-  // A row out of range gets an empty list.
-  if (row >= kRowCount) return names;
+  // A row out of range has a count of 0 and gets an empty list.
+  const std::size_t count = thumbnailCountOfRow(row);
   // Both numbers start at 1: row 2 with three thumbnails gives "ss31.jpg", "ss32.jpg" and
   // "ss33.jpg".
-  for (std::size_t k = 1; k <= CreativeWallpapers::kRows[row].thumbnailCount; ++k)
+  for (std::size_t k = 1; k <= count; ++k)
     names.push_back(platform::format("ss%d%d.jpg", static_cast<int>(row + 1), static_cast<int>(k)));
   return names;
 }
@@ -78,7 +155,9 @@
 
 std::shared_ptr<ui::TableViewCell> SSSeparateDynamicWallListViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-  return ListScreenSupport::pictureCell(*tableView_, listPictureName(indexPath.row));
+  auto cell = ListScreenSupport::pictureCell(*tableView_, listPictureName(indexPath.row));
+  showThumbnailDots(*cell, thumbnailCountOfRow(indexPath.row));
+  return cell;
 }
 
 void SSSeparateDynamicWallListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
